The decoder fuzz corpus is thin where libvips cannot write the files for us. Its only BMP is 24-bit, uncompressed and bottom-up, so palettes, run-length data, channel masks, other pixel depths and top-down rows have no starting point. Seven camera raw extensions that the decoder target accepts (cr2, nef, arw, raf, orf, rw2, cr3) have no seed at all. Please add small seeds for those BMP layouts and those extensions, so that fuzzing does not have to discover them by chance. The seeds we write today should keep their names and their bytes.

The decoder target reads its first input byte as an index into `decoderExtensions`, and that list has sixteen entries. A seed is therefore one extension byte followed by a file body. The corpus is most useful when each extension, and each major branch behind it, has at least one well-formed starting point. Two groups fall short of that today: BMP and the camera raws other than DNG.

For BMP, `tinyBmp` takes only a width and a height. It writes 24 as the bit depth, 0 as the compression and 0 as the number of palette colours, and it always stores a positive height. The single call `tinyBmp(7, 5)` therefore yields one layout. A BMP reader normally branches on exactly those header fields, so most of its branches have no seed.

A mutation could in principle turn the 24 into an 8, but that alone seldom gives a useful file. An 8-bit BMP also needs a palette between the header and the pixels, a matching pixel offset and a different row stride. Run-length data needs a well-formed command stream as well. Several fields must change together, and random mutation is bad at that, whereas a small writer does it easily.

For the raws, the list accepts `cr2`, `nef`, `arw`, `raf`, `orf`, `rw2` and `cr3`, which are indices 9 to 15. None of them has a seed, while `dng` at index 8 has two. `test::minimalDng` is the only raw generator that the test helpers offer, so I reuse its body under the other extensions. A raw decoder probably recognises the file by its content, in which case these seeds get through the extension dispatch and into real decoding. I still have to check that against the decoder.

Writing true bodies for each of those raw formats is the obvious alternative, but it would mean seven container writers for formats that are largely undocumented. Committing sample photographs would give large inputs, which goes against the aim of keeping mutations cheap. The shared DNG body is modest, but it gives each extension a valid starting input at almost no cost.

On the BMP side I prefer one writer driven by a description over a separate function per layout. `BmpKind` holds the three things that vary: bits per pixel, compression and row direction. Its defaults are 24 bits, `Plain` and bottom-up. Because `tinyBmp` takes it as a defaulted last parameter, the existing call stays as it is and still asks for the same picture.

That existing picture has to come out byte for byte the same. For width 7 and 24 bits, `used` is (7 * 24 + 7) / 8 = 21 bytes, and `row` rounds up to 24, which is what the old stride expression gives too. Five rows make 120 bytes of pixels, `start` is 54 and the file size field is 174, as before. The sample formula `(x * 37 + y * 11) & 0xff` is unchanged for this depth, and the padding bytes are still zero.

Palettes need some care, because an index beyond the palette would make a seed malformed. One and four bits get 2 and 16 colours, so any bit pattern is a legal index. For eight bits I cap the palette at 32 colours, which keeps the file small and also exercises the header's colour count with a value below 256. The 8-bit samples are then reduced modulo 32. The entries form a ramp from black to nearly white, and for 1 and 4 bits it ends at exactly white.

The run-length layout should contain both kinds of command that a reader has to handle. Each row is a run of `w - 3` pixels, then three literal pixels with the padding byte that an odd literal count requires, then an end marker. For width 7 the first row is 4, 0, 0, 3, 5, 10, 15, 0, 0, 0: four pixels of index 0, the literals 5, 10 and 15, one padding byte and an end of line. The last row ends in 0, 1 instead, which is the end of the bitmap. This needs a width of at least 4, and the comment on the function says so.

The 16-bit depth appears twice. The plain form has no masks, and the `Masks` form puts three 32-bit channel masks for 5-6-5 directly after the header. Those masks take 12 bytes, so `start` becomes 66 there instead of 54. The 32-bit layout has a natural stride of 28 bytes at width 7 and needs no padding, while the 1-bit layout uses one byte per row and pads three.

Top-down storage is expressed by a negative height, converted to `unsigned` before it is split into bytes, so -5 is stored in two's complement as the format expects. I add it for the 24-bit layout only. The format does not allow run-length data to be top-down, so I do not combine those two, and repeating the direction for each depth would mostly add inputs that take the same path.

Order matters because the seeds are named by a running counter. If the new BMPs sat next to the existing one, both DNG seeds would move to other names, and a corpus folder regenerated in place would have its contents shuffled under old names. Appending the eight new BMPs and the seven raws after the DNGs leaves the earlier numbers alone. The seeds stay small as well: the largest BMP body is the run-length one, at 54 + 128 + 50 = 232 bytes.

I keep the seven extensions in a list of their own, directly under `decoderExtensions`, because `extensionByte` falls back to 0 for a name it does not find. A misspelt raw extension would silently become a `jpg` seed, so the two lists should be easy to compare. Deriving the raws from their position after `dng` would avoid the second list, but it would break quietly as soon as somebody appended another kind of format.

A check of the result should pin down a few facts. The `tinyBmp(7, 5)` body should still be 174 bytes with the same contents. In each new BMP, the size field should equal the length of the body and the pixel offset should point just past the palette or the masks. The first bytes of the seven raw seeds should run from 9 to 15. It is also worth opening the new BMPs in an independent reader once, since a layout mistake here would not stop the generator; it would only make the seeds less useful.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into a folder, one sub-folder per target:
 //   quorlix_fuzz_seeds OUT
-// Images come from the tests' own generators, small so that mutations stay cheap.
+// Images come from the tests' own generators and BMPs from the writer below, all small so that
+// mutations stay cheap.
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -32,6 +34,10 @@
                                                     "avif", "bmp", "dng", "cr2",  "nef", "arw",
                                                     "raf",  "orf", "rw2", "cr3"};
 
+// The camera raws of that list without a generator of their own: they are seeded with a DNG body.
+const std::vector<std::string> borrowedRawExtensions = {"cr2", "nef", "arw", "raf",
+                                                        "orf", "rw2", "cr3"};
+
 char extensionByte(const std::string& ext) {
     for (std::size_t i = 0; i < decoderExtensions.size(); ++i)
         if (decoderExtensions[i] == ext)
@@ -39,10 +45,53 @@
     return 0;
 }
 
-// A 24-bit BMP of `w` x `h` pixels: libvips has no BMP saver.
-std::string tinyBmp(int w, int h) {
-    const int row = (w * 3 + 3) & ~3;
-    const int pixels = row * h;
+// How a BMP stores its pixels: what its header says beyond the size.
+struct BmpKind {
+    // The format's own numbers; Masks puts three channel masks after the header, here 5-6-5.
+    enum Compression : unsigned { Plain = 0, Rle8 = 1, Masks = 3 };
+
+    int bits = 24; // per pixel; up to 8 they index a palette
+    Compression compression = Plain;
+    bool topDown = false; // the first stored row is the top one, told by a negative height
+};
+
+// Colours in the palette of a BMP with `bits` per pixel, 0 when it has none. An 8-bit palette
+// is cut short to keep the file small.
+int paletteSize(int bits) {
+    return bits > 8 ? 0 : std::min(1 << bits, 32);
+}
+
+// The stored rows of a BMP. Rle8 needs 8 bits per pixel and a width of at least 4.
+std::string bmpPixels(int w, int h, const BmpKind& kind) {
+    const int colours = paletteSize(kind.bits);
+    const int used = (w * kind.bits + 7) / 8;
+    const int row = (used + 3) & ~3;
+    // Whole-byte indices must stay inside the shortened palette.
+    const auto sample = [&](int x, int y) {
+        const int v = (x * 37 + y * 11) & 0xff;
+        return char(kind.bits == 8 ? v % colours : v);
+    };
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        if (kind.compression == BmpKind::Rle8) {
+            // A run, three literal pixels with their padding byte, the end of the line or bitmap.
+            out += {char(w - 3),  sample(0, y), 0, 3, sample(1, y),
+                    sample(2, y), sample(3, y), 0, 0, char(y + 1 == h)};
+            continue;
+        }
+        for (int x = 0; x < row; ++x)
+            out += x < used ? sample(x, y) : char(0);
+    }
+    return out;
+}
+
+// A BMP of `w` x `h` pixels, 24-bit unless `kind` says otherwise: libvips has no BMP saver.
+std::string tinyBmp(int w, int h, const BmpKind& kind = {}) {
+    const std::string pixels = bmpPixels(w, h, kind);
+    const int colours = paletteSize(kind.bits);
+    const bool masks = kind.compression == BmpKind::Masks;
+    const unsigned start = unsigned(54 + colours * 4 + (masks ? 12 : 0));
+    const unsigned size = unsigned(pixels.size());
     std::string out;
     const auto u16 = [&](unsigned v) {
         out += char(v & 0xff), out += char(v >> 8);
@@ -51,13 +100,16 @@
         u16(v & 0xffff), u16(v >> 16);
     };
     out += "BM";
-    u32(unsigned(54 + pixels)), u32(0), u32(54);
-    u32(40), u32(unsigned(w)), u32(unsigned(h)), u16(1), u16(24), u32(0), u32(unsigned(pixels));
-    u32(2835), u32(2835), u32(0), u32(0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < row; ++x)
-            out += char(x < w * 3 ? (x * 37 + y * 11) & 0xff : 0);
-    return out;
+    u32(start + size), u32(0), u32(start);
+    u32(40), u32(unsigned(w)), u32(unsigned(kind.topDown ? -h : h));
+    u16(1), u16(unsigned(kind.bits)), u32(kind.compression), u32(size);
+    u32(2835), u32(2835), u32(unsigned(colours)), u32(0);
+    if (masks)
+        u32(0xf800), u32(0x07e0), u32(0x001f);
+    // A ramp from black towards white.
+    for (int c = 0; c < colours; ++c)
+        u32(unsigned(0xffffff / (colours - 1) * c));
+    return out + pixels;
 }
 
 void decoderSeeds(const fs::path& out, const fs::path& work) {
@@ -79,6 +131,23 @@
     for (const int orientation : {1, 8})
         writeAll(out / ("seed-" + std::to_string(n++)),
                  extensionByte("dng") + test::minimalDng(16, 12, orientation));
+    // The other pixel layouts of BMP; new seeds go last so that the earlier ones keep their names.
+    const std::vector<BmpKind> bmpKinds = {
+        {24, BmpKind::Plain, true},
+        {1, BmpKind::Plain, false},
+        {4, BmpKind::Plain, false},
+        {8, BmpKind::Plain, false},
+        {8, BmpKind::Rle8, false},
+        {16, BmpKind::Plain, false},
+        {16, BmpKind::Masks, false},
+        {32, BmpKind::Plain, false},
+    };
+    for (const BmpKind& kind : bmpKinds)
+        writeAll(out / ("seed-" + std::to_string(n++)),
+                 extensionByte("bmp") + tinyBmp(7, 5, kind));
+    for (const auto& ext : borrowedRawExtensions)
+        writeAll(out / ("seed-" + std::to_string(n++)),
+                 extensionByte(ext) + test::minimalDng(16, 12, 1));
 }
 
 void exifSeeds(const fs::path& out, const fs::path& work) {
